Make a field width on the stream useful when an event is printed. An event's text spans several lines, and a message event can add many more. Today `std::setw` before an event pads only the opening "Connection name: " label, so an event cannot be nested under another entry in a log or dump. We want the width to indent the event as a whole: every non-empty line should start with that many of the stream's fill characters, whatever the adjustment flag. Output without a width must stay exactly as it is.

The stream operator for `KOSEvent` sends its text straight to `os`, piece by piece. The first piece is the literal "Connection name: ", then come the name, a heading for either the state or the message, the content behind the counted pointer, and a final newline. A field width in the standard library applies to the next formatted item only and is then reset to 0. If a caller writes `os << std::setw(n) << event`, that next item is the "Connection name: " literal, and nothing after it is affected.

So a width has an effect today, but not a useful one. The literal is 17 characters long, so a width of 4 changes nothing at all, and a width of 20 puts three blanks before the first line and leaves the second line at the margin. A message makes this worse, because its text is that of its body group, which takes a line for the group start, one for each field and one for the group end. Someone who wants to print an event under a heading would have to capture the text and split it into lines.

The natural way to ask for an indent is the width itself. It needs no new declaration, callers already know `std::setw`, and the operator now gives it no sensible meaning. Padding the whole event as one field, which is the other common reading of a width, would help nobody here, since the text has several lines and no single width. I therefore read the width as an indent in front of each line that has text, using the stream's fill character as padding does. The adjustment flag plays no part, because an indent belongs on the left even under `std::left`.

The indent also has to reach lines that this function does not write itself, namely those produced by `*message`. Adding padding to the literals would cover only the headings. Wrapping the stream's buffer in a filter would work, but the caller's stream would have to be put back even when an inserter throws. I prefer to form the text in a `std::ostringstream`, run it through a small function that adds the indent, and write the result once. The current body moves into a helper, `writeEvent`, which serves both the direct and the indented case, so the layout exists in one place.

Without a width, the operator hands `os` directly to `writeEvent`, which performs the same insertions in the same order as now. The callers I know of that print events compare or display plain text, probably with no width set, so they keep their output. With a width, `copyfmt` carries the flags, precision, fill and locale to the temporary stream, so that numbers in the state or message follow the caller's settings. The width must be taken off `os` before that call; otherwise the copy would inherit it and pad the first literal again.

Take a `KOSConnectionStateEvent` for "A" with a null state, printed after `std::setw(4)`. The present code gives "Connection name: A\nNew state is: \n", as if no width were there. The new code gives "    Connection name: A\n    New state is: \n". With `std::setw(20)` the present output begins with three blanks and its second line with none, whereas the new output has twenty blanks before both lines. That is a visible change for anyone who already sets a width, and it is the change we want.

Empty lines need a decision. A message event with a null message ends in "Message:\n\n", so its last line is empty. Indenting that line would leave a line of nothing but fill characters, so I leave empty lines alone. With a width of 4 such an event for "A" becomes "    Connection name: A\n    Message:\n\n". A line break inside a field's text also starts a new line, and the text after it is indented too, which keeps the block aligned.

The width is used up by the call, as with the standard inserters, so a second event printed right after the first starts at the margin again. A negative width counts as no width, which matches how string insertion treats it today. The cost of the temporary string falls only on callers who ask for an indent.

Tests should pin the exact text for a state event and a message event with a width of 4, and include a message with at least one field so that lines written by the group are covered. They should also check a null message for the unindented empty line, a fill character other than a blank, and that `os.width()` is 0 afterwards. A further case should confirm that the output without a width equals the documented layout.

@@ -3,11 +3,13 @@
  * change of connection state. The base class holds the connection name, the admin flag and a
  * counted pointer to the message, while the derived constructors fix the flag so that callers
  * cannot choose it. A state event uses the constructors without a message and adds its own state
- * pointer. The stream operator works out which kind it has and prints the matching layout.
+ * pointer. The stream operator works out which kind it has and prints the matching layout. A field
+ * width set on the stream indents that layout as a whole.
  */
 #include "fixapi/KOSEvent.h"
 
 #include <ostream>
+#include <sstream>
 
 KOSEvent::KOSEvent(const std::string& connectionName, counted_ptr<KOSMessage> message,
                    bool isAdmin)
@@ -62,7 +64,23 @@
     state_ = state;
 }
 
-std::ostream& operator<<(std::ostream& os, const KOSEvent& event) {
+namespace {
+
+// The text with the indent put before each of its lines. An empty line gets none, so that no line
+// consists of the indent alone.
+std::string indented(const std::string& text, const std::string& indent) {
+    std::string result;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && c != '\n') result += indent;
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
+// Writes the layout that matches the kind of event, without any indent.
+void writeEvent(std::ostream& os, const KOSEvent& event) {
     os << "Connection name: " << event.getConnectionName();
     // The pointer form of dynamic_cast yields null for other events instead of throwing. State
     // events must branch off here, or they would print under the message heading.
@@ -71,10 +89,30 @@
         const counted_ptr<KOSConnectionState> state = stateEvent->getConnectionState();
         // A null state leaves the heading with nothing after it.
         if (!state.isNull()) os << *state;
-        return os << "\n";
+        os << "\n";
+        return;
     }
     os << "\nMessage:\n";
     const counted_ptr<KOSMessage> message = event.getMessage();
     if (!message.isNull()) os << *message;
-    return os << "\n";
+    os << "\n";
 }
+
+}  // namespace
+
+// A field width on the stream, as set by std::setw, is the indent of the whole event: each line
+// that has text starts with that many fill characters. The width is used up by the call.
+std::ostream& operator<<(std::ostream& os, const KOSEvent& event) {
+    const std::streamsize width = os.width(0);
+    if (width <= 0) {
+        writeEvent(os, event);
+        return os;
+    }
+    // The text is formed apart from the stream, because the indent must also reach the lines that
+    // the message writes itself. The width is 0 by now, so copyfmt() does not carry it over.
+    std::ostringstream text;
+    text.copyfmt(os);
+    writeEvent(text, event);
+    const std::string indent(static_cast<std::string::size_type>(width), os.fill());
+    return os << indented(text.str(), indent);
+}
